Running the commission received and paid out list through `listaLekerdez` calls `D_JutalekBevEsKiad` with the values meant for the holdings list. Both procedures take six values, so nothing complains and the spreadsheet can fill with wrong figures.

For `JutalekOsszesitoKod` the procedure should get its own values: the from and to dates, the agent, insurer and mode texts, and the period letter. The two dates should arrive as texts in the form yyyy.mm.dd, and a text that is not a date should still stop the list before the call. The other lists and the report way must behave as they do now.

`listaLekerdez` chooses its arguments with a single condition: `UgyfelListaKod` gets `ugyfelListaParameterek`, and every other code gets `allomanyListaParameterek(m, true)`. That is right for the holdings and anniversary lists, but the same branch also catches `JutalekOsszesitoKod`. `listaEljaras` knows that code and returns `D_JutalekBevEsKiad`, so the call goes out with a valid procedure name and another procedure's arguments.

The failure is quiet because of the argument counts. `Procedures::call` rejects a positional call only when the number of values differs from the number of parameters. The holdings values number six, and `jutalekOsszesitoParameterek` also returns six for the commission procedure. The count check therefore passes, and the procedure reads an agent value where it expects the from date. What it then does depends on its body, but the figures cannot be trusted.

Take an example with `text1` "2025.1.5", `text2` "2025.3.31", the agent value 100, an agent text "Ügynök A", empty insurer and mode texts, and `jutIdoszak` 0. Under the present lines, `D_JutalekBevEsKiad` receives the holdings values: 100 first, then the two dates as `QDate` values, then three numbers for the date kind, the insurer and the mode. Under the new lines it receives "2025.01.05", "2025.03.31", "Ügynök A", two empty texts and "É", which is the order `jutalekOsszesitoParameterek` defines.

The smallest repair would be one more condition that calls `jutalekOsszesitoParameterek` directly. I don't want that, because the function passes `m.text1` and `m.text2` on unchecked. Today a wrong date under this code at least raises a `RuntimeError` from `parameterDate`, since the holdings values are built with dates. Dropping that check while correcting the arguments would trade one silent problem for another, so the spreadsheet way keeps the check.

The checked dates then need a type. `jutalekOsszesitoParameterek` hands the procedure texts, so its body probably expects texts, and passing a `QDate` could break it in a new way. I therefore validate with `parameterDate` and write the result back with `legacy::dateText`, which gives the system's single date text. Validation, exception and message stay those of the holdings and anniversary lists. An accepted but loosely typed date, such as one with a one-digit month, arrives in the normal form, and a time typed after the date is dropped.

I leave `jutalekOsszesitoParameterek` itself alone, because the report way takes the texts as typed and a test compares its result. The new `jutalekOsszesitoTablazathoz` copies the `ListaMezok`, replaces the two date texts and passes the copy to the existing function. That way the order of the six values is still written down in one place only. The cost is one copy of a small struct per list, which is negligible beside a procedure call.

The choice by list code moves into a `switch` in `listaErtekek`, placed right after `listaEljaras`. The two functions answer the same question for a code, one with the name and the other with the values, so anyone who adds a list should meet both together. A longer conditional expression inside `listaLekerdez` would also work, but its last branch would again take in any new code without a word, which is how this mistake arose.

An unknown code keeps its present path on purpose. `listaEljaras` returns an empty name for it, so the call should fail for want of a procedure, and until then the holdings values are built as now. I keep that as the `default` of the `switch`, so a wrong date is still reported before the missing procedure. The client list still goes straight to `ugyfelListaParameterek`, and the holdings and anniversary lists still get their dates as dates.

The order of work in `listaLekerdez` does not change either. The values are complete before `setCommandTimeout(0)` runs, so a refused date in the commission list leaves the connection's time-out untouched, and the comment there remains true. The opening comment of the file does need new words: it should name `listaErtekek`, and it should warn that three of the procedures take six values each, since that is why the count check offers no protection. The window already passes its list code to `listaLekerdez`; whether it offers the spreadsheet for code 11 still has to be checked, but the function should be right in either case.

A test can wrap `D_JutalekBevEsKiad` with `Procedures::replaceBody`, call `listaLekerdez` with `JutalekOsszesitoKod` and compare all six arguments, using a date with a one-digit month so that the normal form is pinned too. A second case should give an empty `text2`, expect a `RuntimeError`, and check that the body did not run and that `commandTimeout()` is unchanged. It is also worth capturing the arguments of the holdings and client lists once, so that the new `switch` cannot mix them up unnoticed.

@@ -2,9 +2,12 @@
  * Turns the values of the list parameters window into the arguments of four stored procedures and
  * into the named values a report reads, and queries the insurers, modes and agents the window
  * offers. The conversion functions work on a ListaMezok and touch neither widgets nor the
- * database; the query functions take an open connection. listaLekerdez joins the two: it builds
- * the values for a list code, gets the procedure name from listaEljaras and makes the call.
- * Arguments are passed by position, so their order is part of the contract with each procedure.
+ * database; the query functions take an open connection. listaLekerdez joins the two: it gets the
+ * values for a list code from listaErtekek and the procedure name from listaEljaras, and makes the
+ * call. Arguments are passed by position, so their order is part of the contract with each
+ * procedure. The holdings, anniversary and commission procedures take six values each, so the
+ * count check of the call cannot tell their values apart: a new list code needs its own case in
+ * listaErtekek as well as in listaEljaras.
  */
 #include "commission/entry/listparameters.h"
 
@@ -36,6 +39,11 @@
         throw legacy::RuntimeError(legacy::RuntimeError::TypeMismatch,
                                    QStringLiteral("Nem jó dátumot adott meg"));
     return *d;
+}
+// The same check for a procedure that takes its dates as texts: the date comes back in the one date
+// text of the system, so "2025.1.5" gives "2025.01.05".
+QString parameterDateText(const QString& szoveg) {
+    return legacy::dateText(parameterDate(szoveg).toDate());
 }
 }  // namespace
 
@@ -92,9 +100,21 @@
     return {uk, QStringLiteral("1990.01.01"), ma};
 }
 
+// The two date texts go through unchecked, as the report way needs them.
 QVariantList jutalekOsszesitoParameterek(const ListaMezok& m) {
     return {m.text1, m.text2, m.uk1Szoveg, m.foBiztositoSzoveg, m.foModozatSzoveg, idoszakBetu(m.jutIdoszak)};
 }
+
+namespace {
+// The spreadsheet way of the same six values: a wrong date text stops the list here, and a good one
+// stays a text. The order of the values is left to jutalekOsszesitoParameterek.
+QVariantList jutalekOsszesitoTablazathoz(const ListaMezok& m) {
+    ListaMezok ellenorzott = m;
+    ellenorzott.text1 = parameterDateText(m.text1);
+    ellenorzott.text2 = parameterDateText(m.text2);
+    return jutalekOsszesitoParameterek(ellenorzott);
+}
+}  // namespace
 
 QString listaEljaras(int kod) {
     switch (kod) {
@@ -110,6 +130,24 @@
             return {};
     }
 }
+
+namespace {
+// The values that the procedure of a list code takes in the spreadsheet way; the codes are those of
+// listaEljaras. An unknown code has no procedure to call, but its dates are still checked first, as
+// for the holdings list.
+QVariantList listaErtekek(int kod, const ListaMezok& m, const QDate& ma) {
+    switch (kod) {
+        case UgyfelListaKod:
+            return ugyfelListaParameterek(m, ma);
+        case JutalekOsszesitoKod:
+            return jutalekOsszesitoTablazathoz(m);
+        case AllomanyListaKod:
+        case EvfordulosListaKod:
+        default:
+            return allomanyListaParameterek(m, true);
+    }
+}
+}  // namespace
 
 // A filter with nothing chosen has no entry at all, so a reader must test for the key; its ".text"
 // entry is present even when empty.
@@ -133,8 +171,7 @@
 db::ResultSet listaLekerdez(db::Connection& conn, int kod, const ListaMezok& m, const QDate& ma) {
     // The values are built before the time-out is touched, so a wrong date leaves the connection
     // as it was.
-    const QVariantList ertekek =
-        kod == UgyfelListaKod ? ugyfelListaParameterek(m, ma) : allomanyListaParameterek(m, true);
+    const QVariantList ertekek = listaErtekek(kod, m, ma);
     // The time-out belongs to the connection, not to this call, so the old value is put back on
     // success and also before rethrowing; otherwise later commands would run without a limit.
     const int idokorlat = conn.commandTimeout();
